The `cfg_select!` fuzz target only tries an arbitrary selector as the single arm `input => {}`. With an empty body and no arm after it, the target cannot tell that a selector picks the right body, or that a false one falls through to `_`. That choice is the macro's main job. For the inputs the selector check already accepts, also check the selector with a `_` arm after it. The body must be chosen as `cfg!` decides, neither body may be read, and errors and undecided selectors must be held to the same rules as in the single arm.

The selector check compares two macros on the same input. It expands `cfg!` on the fuzzed tokens, then expands `cfg_select!` on `input => {}`, and requires the two outputs to agree. That invocation has exactly one arm, and the body of that arm is empty.

This leaves a gap in what the target can observe. When the selector holds, the arm hands back the contents of `{}`, which is nothing, so a correct choice looks the same as losing the body altogether. When the selector fails, there is no later arm to go to, so the check probably sees only the error for no arm taken. Falling through to `_` is what most real invocations rely on, and this check never exercises it with an arbitrary selector.

The file comment already describes fallback arms, but around a fixed selector: `since(1.0) => input, _ => x` puts the fuzzed tokens in the body. The missing combination is the fuzzed tokens as the selector with two distinguishable bodies after it. I therefore want `input => { taken } _ => { other }`, with `cfg!(input)` as the reference for which identifier must come back.

Take `since(1.0)` as the input. Today the selector check expands `since(1.0) => {}`, and a taken arm yields an empty output. With the fallback the invocation is `since(1.0) => { taken } _ => { other }`, and because `cfg!` decides the selector as true, the output must be the single identifier `taken`. An empty output, or `other`, then fails the property.

Take `before(1.0)` as the opposite case. No compiler this library runs on is older than 1.0, so `cfg!` gives `false`. Today the invocation is `before(1.0) => {}`, which has no second arm to choose. In the new form the output must be exactly `other`, so a macro that stops after a false arm, or that returns the wrong group, is caught.

I keep the single-arm expansion rather than replacing it with the two-arm one. It is the only form here that shows what happens when a selector is the last arm, and it also covers an empty body. Swapping `{}` for a marker body and always adding `_` would gain one case and lose another. The price is one more `cfg_select!` expansion per accepted input; the `cfg!` expansion is done once and its trees are passed on.

Selectors that `cfg!` leaves to the compiler need more care. The present lines require an error mentioning `needs rustc 1.95` when `BUILD_VERSION.minor` is below 95. Otherwise they require the arms given to `::core::cfg_select!` to equal the predicate, `=>` and an empty brace group. The first half applies unchanged when a `_` arm follows, but the equality does not, because more arms come after the first.

So I split that comparison into a prefix and a remainder. `after_undecided` requires the arms to begin with the predicate, `=>` and the given body, and returns whatever follows. The single-arm check then requires the remainder to be empty, which together with the prefix is the same condition as the old equality. On a compiler below 1.95 the function returns nothing after checking the error, and both callers accept that.

For the two-arm form, the remainder must contain a brace group whose contents are `other`. I deliberately do not pin the exact tokens of the `_` arm. Whether the library keeps the arrow's spans there, or writes a comma between arms, is not established by anything the existing equality checks, and a fuzz property should not invent a format. Losing the fallback body would be a real fault, and that is what the check catches.

Errors follow the existing rule. When `cfg!` says `unexpected token` at a token that stands at the top level, `cfg_select!` is expected to say that it wanted `=>` instead; any other message must match. The first and third trees of both outputs must also carry the same spans. For an input such as `since(1.0) x`, where `x` follows a complete selector, `cfg!` presumably reports `x` as unexpected, so both forms of `cfg_select!` must report the missing arrow at `x`. I move this comparison into `check_selector_error`, so that the two forms cannot drift apart.

The new check also holds the bodies in `HeldStreams` and requires that nothing was fetched before the output is looked at. The target already treats top-level brace groups as never read, so this is the same promise applied to a pair of arms whose choice depends on the fuzzed selector. The order matters: converting the output to `Trees` fetches the chosen body, so the test on `fetched()` has to come directly after the expansion.

I considered putting a false arm in front of the fuzzed selector as well. I leave that out, because after a braced body a leading comma in the input may well be taken as the separator between arms, and then the selector being read is no longer the one `cfg!` was given. Putting the fuzzed selector first avoids that ambiguity, since nothing stands before it in either macro.

The call to the new check sits in `check_selector` after its early returns and after the arrow spans join the accepted set. An empty input, a leading `_` and a top-level `=` are therefore left out of the two-arm form too. Reusing that point also means the error spans are validated against the same set in both forms, including the spans given to the arrows around the input.

What these checks should pin down is small: `taken` for true, `other` for false, both arms kept for an undecided selector on 1.95 or later, the version error before that, and identical error positions. Only the fuzz target changes. Seeds that are already useful to the selector check, such as `since(1.0)` and `before(1.0)`, reach the new one without a new input format, and the file comment gains a sentence so that its list of properties stays complete.

@@ -6,7 +6,9 @@
 // `since(1.0) => input, _ => x` and `_ => input` give an input with no `=` at its top level
 // back tree for tree, and `input => {}` reports what `cfg!(input)` reports, at the same
 // tokens, with `=>` in place of the end of the input, or its predicate in the arm it leaves
-// to the standard library.
+// to the standard library. `input => { taken } _ => { other }` gives `taken` where
+// `cfg!(input)` is `true` and `other` where it is `false`, reads neither body, and keeps to
+// the same rules as `input => {}` for an error and for an arm left undecided.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -66,6 +68,11 @@
 
 TokenStream comma() { return TokenStream(Punct(',', Spacing::Alone)); }
 
+// `selector => { body }`.
+TokenStream arm(const TokenStream& selector, const TokenStream& body) {
+  return concat({selector, arrow(), braced(body)});
+}
+
 Trees expand(const TokenStream& input) {
   return trees(entry::expand(Macro::CfgSelect, input, TokenStream()));
 }
@@ -92,6 +99,48 @@
     return std::nullopt;
   }
   return trees(arms.group()->stream());
+}
+
+// Checks a first arm that `cfg!` leaves undecided: it goes to the standard library's
+// `cfg_select!` with the predicate of `cfg!` and its body. Gives what follows that arm;
+// nothing where the compiler has no `cfg_select!` yet, which is the error.
+template <typename Seen>
+std::optional<Trees> after_undecided(const Trees& select,
+                                     const std::optional<std::string>& select_error,
+                                     const Trees& predicate, const TokenStream& body,
+                                     const Seen& seen) {
+  if (BUILD_VERSION.minor < 95) {
+    require(select_error && select_error->find("needs rustc 1.95") != std::string::npos,
+            "an arm left undecided needs the standard library's `cfg_select!`", seen);
+    return std::nullopt;
+  }
+  Trees first = predicate;
+  first.insert(first.end(), {Punct('=', Spacing::Joint), Punct('>', Spacing::Alone),
+                             Group(Delimiter::Brace, body)});
+  const std::optional<Trees> arms = arms_for_std(select);
+  require(arms && arms->size() >= first.size() &&
+              same(Trees(arms->begin(), arms->begin() + first.size()), first),
+          "an arm left undecided goes to the standard library's `cfg_select!` with the "
+          "predicate of `cfg!`",
+          seen);
+  return Trees(arms->begin() + first.size(), arms->end());
+}
+
+// Checks the error of a first arm's selector against that of `cfg!`. `flat` is the selector
+// with its invisible groups dissolved.
+template <typename Seen>
+void check_selector_error(const Trees& flat, const Trees& cfg, const std::string& cfg_error,
+                          const Trees& select, const std::optional<std::string>& select_error,
+                          const Seen& seen) {
+  // A token after the whole selector stands at the top level; inside a group it is
+  // unexpected for both.
+  bool after_selector = false;
+  for (const TokenTree& tree : flat) after_selector |= tree.span() == cfg[0].span();
+  const std::string expected =
+      cfg_error == "unexpected token" && after_selector ? "expected `=>`" : cfg_error;
+  require(select_error == expected && cfg[0].span() == select[0].span() &&
+              cfg[2].span() == select[2].span(),
+          "a selector's error is that of `cfg!`, at the same tokens", seen);
 }
 
 // The input itself as the invocation: no top-level brace group is ever entered, and what
@@ -149,6 +198,45 @@
           [&] { return show(last); });
 }
 
+// `input => { taken } _ => { other }` chooses between its bodies as `cfg!(input)` decides,
+// and reads neither; an arm left undecided keeps the `_` arm after it.
+void check_fallback(const TokenStream& input, const Trees& flat, const Trees& cfg,
+                    const std::set<std::uint32_t>& spans) {
+  const TokenStream taken = ident("taken");
+  const TokenStream other = ident("other");
+  text::HeldStreams bodies;
+  const TokenStream output = entry::expand(
+      Macro::CfgSelect,
+      concat({arm(input, bodies.foreign(taken)), arm(ident("_"), bodies.foreign(other))}),
+      TokenStream());
+  require(bodies.fetched().empty(), "neither body is read to choose between two arms");
+  const Trees select = trees(output);
+  const std::optional<std::string> select_error = compile_error_message(select, spans);
+  const std::optional<std::string> cfg_error = compile_error_message(cfg, spans);
+  const auto seen = [&] { return show(cfg) + " / " + show(select); };
+  if (cfg_error) {
+    check_selector_error(flat, cfg, *cfg_error, select, select_error, seen);
+    return;
+  }
+  const Decision decision = cfg_decision(cfg, spans);
+  if (decision.kind == Decision::Kind::Predicate) {
+    const std::optional<Trees> rest =
+        after_undecided(select, select_error, decision.predicate, taken, seen);
+    if (!rest) return;
+    bool kept = false;
+    for (const TokenTree& tree : *rest) {
+      kept |= tree.is_group(Delimiter::Brace) &&
+              same(trees(tree.group()->stream()), trees(other));
+    }
+    require(kept, "the `_` arm is kept after an arm left undecided", seen);
+    return;
+  }
+  const bool holds = decision.kind == Decision::Kind::Holds;
+  require(same(select, trees(holds ? taken : other)),
+          "the first body is chosen when `cfg!` of its selector is `true`, else that of `_`",
+          seen);
+}
+
 // `input => {}` reads the input as `cfg!` does. (`_` starts the wildcard instead, and an
 // empty selector is reported at the arrow.)
 void check_selector(const TokenStream& input, std::set<std::uint32_t> spans) {
@@ -159,7 +247,8 @@
   }
   spans.insert({ARROW_BEGIN.id, ARROW_END.id});
   const Trees cfg = trees(entry::expand(Macro::Cfg, input, TokenStream()));
-  const Trees select = expand(concat({input, arrow(), braced(TokenStream())}));
+  check_fallback(input, flat, cfg, spans);
+  const Trees select = expand(arm(input, TokenStream()));
   const std::optional<std::string> select_error = compile_error_message(select, spans);
   const std::optional<std::string> cfg_error = compile_error_message(cfg, spans);
   const auto seen = [&] { return show(cfg) + " / " + show(select); };
@@ -171,30 +260,13 @@
               "an arm is taken exactly when `cfg!` of its selector is `true`", seen);
       return;
     }
-    if (BUILD_VERSION.minor < 95) {
-      require(select_error && select_error->find("needs rustc 1.95") != std::string::npos,
-              "an arm left undecided needs the standard library's `cfg_select!`", seen);
-      return;
-    }
-    Trees expected = decision.predicate;
-    expected.insert(expected.end(), {Punct('=', Spacing::Joint), Punct('>', Spacing::Alone),
-                                     Group(Delimiter::Brace, TokenStream())});
-    const std::optional<Trees> arms = arms_for_std(select);
-    require(arms && same(*arms, expected),
-            "an arm left undecided goes to the standard library's `cfg_select!` with the "
-            "predicate of `cfg!`",
+    const std::optional<Trees> rest =
+        after_undecided(select, select_error, decision.predicate, TokenStream(), seen);
+    require(!rest || rest->empty(), "nothing follows the only arm when it is left undecided",
             seen);
     return;
   }
-  // A token after the whole selector stands at the top level; inside a group it is
-  // unexpected for both.
-  bool after_selector = false;
-  for (const TokenTree& tree : flat) after_selector |= tree.span() == cfg[0].span();
-  const std::string expected =
-      *cfg_error == "unexpected token" && after_selector ? "expected `=>`" : *cfg_error;
-  require(select_error == expected && cfg[0].span() == select[0].span() &&
-              cfg[2].span() == select[2].span(),
-          "a selector's error is that of `cfg!`, at the same tokens", seen);
+  check_selector_error(flat, cfg, *cfg_error, select, select_error, seen);
 }
 
 void test_one(std::string_view bytes) {
